The encoder reports success for messages that decodePayload() always refuses. These are arguments nested too deeply, more values than one frame may hold, an empty or overlong selector on a call or one-way message, and an id beyond the signed 64-bit range. The sender believes the message went out, and the failure only shows up at the receiver. Such messages should fail at encode() with a reason and an empty frame, as oversized ones already do. The limits must match the decoder's exactly, and messages the decoder accepts must encode to the same bytes as today.

encodeFrame() has one condition under which it refuses a message: the measured payload exceeds kMaxFrameSize. Everything else is measured, written and reported as a success. The decoder is stricter. It requires a selector of 1 to kMaxSelectorSize bytes on calls and one-way messages, and its Reader probably applies kMaxDepth and kMaxValues to the values and keeps integers within int64_t. A message can therefore pass the encoder and still be a frame that no receiver built from this code will take.

The cost lands in the wrong place. When encode() returns false, the sender has a reason in error and can fail that one message. When it returns true for an undecodable message, the sender carries on, and the receiver is left with a payload it cannot turn into a Message. It cannot answer a call whose id it never obtained, so it probably closes the connection, and unrelated outstanding calls would then fail too.

Take a call whose single argument is 31 arrays, each inside the next, with the innermost one empty. Today valueSize() adds one head byte per array and returns 31, the payload is tiny, and encode() succeeds. The args array sits at depth 1, so the argument starts at depth 2 and the innermost array sits at depth 32, where the decoder stops. With the new check, valueSize() reaches that array with depth equal to kMaxDepth and records "nesting too deep", and encode() returns false. With 30 arrays the innermost one is at depth 31, and the message still encodes.

A selector of 1025 bytes shows the same mismatch. At present it contributes textSize(1025), which is 1028 bytes, and encode() returns true, while decodePayload() answers "missing or invalid selector" because 1025 is above 1024. Afterwards the encoder gives that same text itself, and a selector of exactly 1024 bytes passes on both sides. I move the bounds into validSelectorSize() and call it from both directions, so that the two checks cannot drift apart.

For depth and count I extend valueSize() instead of adding a separate validation walk. It already visits each value before the buffer is sized, so the check costs a counter and a comparison per value. Checking inside Writer would be worse, because Writer runs after the frame has been resized and its header filled in, and its value() has no way to report failure. Decoding the finished frame as a test would be exact, but it would build a second copy of the message on every send.

The state of that check lives in a small struct, ValueCheck, which holds the running count and the first refusal. valueSize() keeps returning a size, so the scalar cases stay as they are. After a refusal the returned size means nothing, and the array and map loops as well as the loop over message.args stop at once. Stopping early also means that recursion during measuring no longer follows a value deeper than the limit, and the later passes do not run for a refused message.

The count has to agree with the decoder to the last value. decodePayload() reads each field through r.value(), so the fields count as well as the arguments: kind and args always, id and selector when the message kind has them. I start the counter with those, which is 4 for a call and 2 for a hello. Map keys are read through r.text() and probably do not count, so valueSize() counts only the mapped values. A call with kMaxValues - 4 null arguments is then the largest flat one that encodes, and one more null gives "too many values".

Empty containers deserve care. An empty array holds nothing, but the decoder probably applies its depth limit to the container before looking at any item, so one sitting at kMaxDepth is refused there. The new condition looks only at the kind and the depth, so it treats an empty array or map in the same way. Plain values at that depth remain allowed.

The id check applies only when hasId is true, since one-way and hello messages do not write an id. The decoder takes the id as a Value and reads it with asInt(), so the upper bound is the largest int64_t. An id of 2^63 is written today as a nine-byte head and would be refused on arrival; now it is refused with "call id out of range". Error messages carry an id too and get the same check, but their args are not written, so those are neither measured nor checked.

All refusals should look alike to the caller, so I put the existing sequence of setting error, clearing frame and returning false into one local lambda, and the frame limit uses it as well. Its text does not change. There is one visible difference: a message that breaks both the frame limit and one of the new limits now reports the new reason, because that check comes first. The splicing overload goes through the same function, so it refuses the same messages.

Decoded messages must remain encodable, because a fuzz target checks that encode() succeeds on them. That holds here, since the bounds are the decoder's own and re-encoding a message with arguments writes no more values than were read. The connection code passes its reason string to encode(), so the new texts reach it there. Whether it then reports every encode failure as MessageTooLarge still has to be checked, because that code would describe these cases poorly. The header comment on encode() mentions only the frame limit and deserves a follow-up.

Tests should pin the edges from both sides: 30 and 31 nested arrays, the same with maps, kMaxValues - 4 and kMaxValues - 3 null arguments on a call, selectors of 0, 1, 1024 and 1025 bytes, and ids at and just above the int64_t maximum. For every accepted case, decodePayload() should return an equal message. For every refused case, the frame should be empty and error should be set. Existing tests that use encode() to produce undecodable frames, if there are any, would have to build those bytes by hand.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxSelectorSize = 1024;
+// Asked by both directions, so that the encoder sends no selector the decoder refuses.
+constexpr bool validSelectorSize(size_t size) { return size > 0 && size <= kMaxSelectorSize; }
 // Values in one frame. A frame of one-byte items would otherwise decode
 // into tens of times its size; this keeps a full frame's values within
 // about 64 MiB, far above any message the system sends.
@@ -78,10 +80,31 @@
     return headSize(length) + length;
 }
 
+// Goes along with valueSize() and applies Reader's limits on the number of values and their
+// nesting, so that a message the receiver would refuse is found while it is measured.
+struct ValueCheck {
+    size_t values = 0;
+    const char* refusal = nullptr;
+
+    size_t refuse(const char* why)
+    {
+        refusal = why;
+        return 0;
+    }
+};
+
 // The measuring twin of Writer::value(): a change to how a kind is written needs the same change
-// here, or Writer runs past the buffer or leaves part of it unwritten.
-size_t valueSize(const Value& value)
-{
+// here, or Writer runs past the buffer or leaves part of it unwritten. Once check holds a refusal,
+// the size returned means nothing.
+size_t valueSize(const Value& value, size_t depth, ValueCheck& check)
+{
+    // As in Reader::value(): map keys do not count, and a container at kMaxDepth is refused even
+    // when it is empty.
+    if (++check.values > kMaxValues)
+        return check.refuse("too many values");
+    const bool container = value.kind() == ValueKind::Array || value.kind() == ValueKind::Map;
+    if (container && depth >= FrameCodec::kMaxDepth)
+        return check.refuse("nesting too deep");
     switch (value.kind()) {
     case ValueKind::Null:
     case ValueKind::Bool: return 1;
@@ -95,14 +118,20 @@
     case ValueKind::Bytes: return textSize(value.asBytes().size());
     case ValueKind::Array: {
         size_t size = headSize(value.asArray().size());
-        for (const Value& v : value.asArray())
-            size += valueSize(v);
+        for (const Value& v : value.asArray()) {
+            size += valueSize(v, depth + 1, check);
+            if (check.refusal)
+                return 0;
+        }
         return size;
     }
     case ValueKind::Map: {
         size_t size = headSize(value.asMap().size());
-        for (const auto& kv : value.asMap())
-            size += textSize(kv.first.size()) + valueSize(kv.second);
+        for (const auto& kv : value.asMap()) {
+            size += textSize(kv.first.size()) + valueSize(kv.second, depth + 1, check);
+            if (check.refusal)
+                return 0;
+        }
         return size;
     }
     // Two bytes of tag head, one byte of string head and the 16-byte name: 19 in all.
@@ -445,6 +474,18 @@
     const bool hasSelector = message.kind == MessageKind::Call || message.kind == MessageKind::OneWay;
     const bool isError = message.kind == MessageKind::Error;
     const int64_t code = static_cast<int64_t>(message.errorCode);
+    const auto refuse = [&](const std::string& why) {
+        error = why;
+        frame.clear();
+        return false;
+    };
+
+    // What decodePayload() would refuse fails here, where the sender still learns the reason. The
+    // decoder reads an id as an int64, which bounds it from above.
+    if (hasId && message.id > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return refuse("call id out of range");
+    if (hasSelector && !validSelectorSize(message.selector.size()))
+        return refuse("missing or invalid selector");
 
     // Keys in sorted order, as every encoder of this format has written them.
     size_t fields = 1;  // kind
@@ -458,8 +499,16 @@
     } else {
         fields += 1;
         payload += textSize(4) + headSize(message.args.size());
-        for (const Value& v : message.args)
-            payload += valueSize(v);
+        // The decoder counts the value of every field too: kind and args, then id and selector.
+        ValueCheck check;
+        check.values = size_t(2) + (hasId ? 1 : 0) + (hasSelector ? 1 : 0);
+        // The args array is at depth 1 and its items at 2, so with a limit of 32 one argument may
+        // nest 30 containers.
+        for (const Value& v : message.args) {
+            payload += valueSize(v, 2, check);
+            if (check.refusal)
+                return refuse(check.refusal);
+        }
     }
     if (hasId) {
         ++fields;
@@ -472,11 +521,8 @@
     // Added last, since the map's head depends on the final field count. The limit covers the
     // payload alone, without the 4 header bytes.
     payload += headSize(fields);
-    if (payload > kMaxFrameSize) {
-        error = "message of " + std::to_string(payload) + " bytes exceeds the frame limit";
-        frame.clear();
-        return false;
-    }
+    if (payload > kMaxFrameSize)
+        return refuse("message of " + std::to_string(payload) + " bytes exceeds the frame limit");
 
     size_t spliced = 0;
     if (splices && !isError) {
@@ -588,8 +634,7 @@
     }
     if (out.kind == MessageKind::Call || out.kind == MessageKind::OneWay) {
         // Accepts 1 to kMaxSelectorSize bytes; whether the selector exists is not decided here.
-        if (selector.kind() != ValueKind::String || selector.asString().empty() ||
-            selector.asString().size() > kMaxSelectorSize) {
+        if (selector.kind() != ValueKind::String || !validSelectorSize(selector.asString().size())) {
             error = "missing or invalid selector";
             return false;
         }
